When the stored `[ChatGPT] apiKey` or `[Mail] Pass` does not decrypt, the start carries on with an empty secret and says nothing. The user only meets a refused request or login later, with no hint that the setting is the cause. The start should name such a setting among its start-up errors, without ever showing the value. Unset secrets and a plain database password should stay silent.

`ReadChatGPTSettings` reads `apiKey` and hands it to `DpapiDecryptBase64`, and the mail part does the same with `Pass`. Both calls ignore the returned `bool`. That function returns false and leaves its target untouched for plain text, for a value protected under another key, for changed bytes and for a missing key file, and it logs nothing itself. The field therefore stays empty, exactly as if the user had never set the key. These are likely mistakes: someone pastes the secret in plain, or copies `config.ini` to another account.

The caller is the right place to speak up, because only the caller knows which setting it asked for. It also knows whether a failure matters. The database password shows why: a plain one is allowed, so a failed decryption there is normal and `DBPassword` keeps the text as written. A message inside the decryption function would raise a false alarm for every plain database password. I put the read, the decryption and the message into one small helper, `ReadProtectedSetting`, used for the two secrets that must be protected. The database line keeps its direct call, with a comment saying why it stays silent.

The helper has to separate "not set" from "set but unusable", since `DpapiDecryptBase64` returns false for an empty text as well. An empty or missing value returns early, so a user without a mail account or an API key sees nothing new. For the other failures I use `ReportStartupError`, which writes to the log and to standard error, so an unattended run shows the cause too. The message holds the file name, the section and the key, but never the value, because a value that fails to decrypt may well be the secret itself typed in plain. It also does not guess which of the possible reasons applies, since the `bool` does not tell them apart.

Take `apiKey=abc` under `[ChatGPT]`. Today `stored` is `abc`, the decryption fails, `ChatGPTApiKey` stays empty and no word is said. With the helper the field is still empty, but the start reports `config.ini: [ChatGPT] apiKey cannot be decrypted under this account's key; it is not used`. With `apiKey=` the field is empty and nothing is reported, before and after. A properly protected value decrypts into the field in both cases, also without a message.

No field gets a different value, and a secret that fails to decrypt still does not stop the configuration pass. What a user notices is at most one extra line for each of the two settings. A test should capture standard error and pin down that a plain `apiKey` and a plain `Pass` are each named, and that neither value appears in the output. It should also check that empty, missing and correctly protected values produce no such line, and that a plain database password is still taken as written without being named.

@@ -53,12 +53,27 @@
     config.HomePage = ini.ReadString(kBrowser, QStringLiteral("HomePage"), QString());
 }
 
-// Rows 5-6: the OpenAI key is stored protected; a value that does not decrypt leaves it empty.
+// Reads a setting that must be stored protected into `plain`. An empty or missing one leaves `plain` as
+// it was, without a word. So does a value that does not decrypt (plain text, another account's key,
+// changed bytes), but that one is named as a start-up error: an empty secret would otherwise show only
+// when a service refuses it. The value itself is never told: it may be the secret, typed in plain.
+void ReadProtectedSetting(const TIniFile &ini, const QString &section, const QString &ident, QString &plain)
+{
+    const QString stored = ini.ReadString(section, ident, QString());
+    if (stored.isEmpty() || DpapiDecryptBase64(stored, plain))
+        return;
+    ReportStartupError(
+        QStringLiteral("%1: [%2] %3 cannot be decrypted under this account's key; it is not used")
+            .arg(QFileInfo(ini.FileName()).fileName(), section, ident));
+}
+
+// Rows 5-6: the OpenAI key is stored protected; a value that does not decrypt leaves it empty and is
+// named.
 void ReadChatGPTSettings(const TIniFile &ini, AppConfig &config)
 {
-    const QString stored = ini.ReadString(QStringLiteral("ChatGPT"), QStringLiteral("apiKey"), QString());
-    config.ChatGPTModel = ini.ReadString(QStringLiteral("ChatGPT"), QStringLiteral("model"), QString());
-    DpapiDecryptBase64(stored, config.ChatGPTApiKey);
+    const QString chatGPT = QStringLiteral("ChatGPT");
+    ReadProtectedSetting(ini, chatGPT, QStringLiteral("apiKey"), config.ChatGPTApiKey);
+    config.ChatGPTModel = ini.ReadString(chatGPT, QStringLiteral("model"), QString());
 }
 
 // Rows 7-13, the external browser's executable and whether the DevTools session starts by itself.
@@ -111,6 +126,8 @@
     config.DBDatabase = ini.ReadString(db, QStringLiteral("Database"), QString());
     config.DBUserName = ini.ReadString(db, QStringLiteral("UserName"), QString());
     config.DBPassword = ini.ReadString(db, QStringLiteral("Password"), QString());
+    // Not ReadProtectedSetting: a password that does not decrypt is a plain one, taken as written, and
+    // no error to name.
     DpapiDecryptBase64(config.DBPassword, config.DBPassword);
     const QString mail = QStringLiteral("Mail");
     config.MailAutoCheck = ini.ReadString(mail, QStringLiteral("AutoCheck"), QStringLiteral("0"));
@@ -118,8 +135,7 @@
     config.MailHost = ini.ReadString(mail, QStringLiteral("POPHost"), QString());
     config.MailPort = ini.ReadString(mail, QStringLiteral("Port"), QString());
     config.MailUser = ini.ReadString(mail, QStringLiteral("User"), QString());
-    const QString stored = ini.ReadString(mail, QStringLiteral("Pass"), QString());
-    DpapiDecryptBase64(stored, config.MailPass);
+    ReadProtectedSetting(ini, mail, QStringLiteral("Pass"), config.MailPass);
     // The entry reads StartHidden for itself (ReadStartHidden); read here too, a value that is no number
     // is named with the other settings.
     ini.ReadInteger(mail, QStringLiteral("StartHidden"), 0);
